When a damaged activity file is opened, the log moves it aside and reports to the user how many records of each kind were kept. The tests compare the moved file and its path but never look at that report, so a wrong count or a missing report would pass unnoticed. The damaged-file tests should also check the report: its kind, store, path and its channel and band counts. They should also cover a channel with one damaged transmission between whole ones, which should lose that transmission alone and have the loss counted.

Opening a damaged activity file has two results. The log moves the file aside and starts with the records that survived, and it tells StoreProblems::shared() where the file went and what was kept. The row loop checks the first result: setAsidePath() must be the path with ".damaged" appended, and the bytes there must equal the input. It does not touch the second. The report is what a person reads in the alert banner, so a wrong number there misleads someone deciding whether to go back to the damaged file.

The header of the activity file also makes a promise that deserves its own case: one damaged transmission costs that transmission, not its channel. A channel record contains transmission records, so the reader has to recover at two levels. A simpler reader that drops the whole channel would break the promise, as would one that stops at the first bad entry.

I read the reports through takePending(), which returns the waiting reports and empties the list. The alternative is to call decodeActivityInPart directly and compare its kept counts. That would pin the decoder, but it would miss the case where the log counts correctly and then reports nothing or passes on the wrong path. Going through the log covers both steps, and it suits a fixture whose tests already open logs over a path.

The reporter belongs to the whole process, so a failed save in an earlier test can leave a report waiting. The fixture constructor therefore discards whatever is pending, after scannertest::app() has made sure that an application exists. Within the loop each row takes its own report, so the next row starts with an empty list. Requiring exactly one report per row also catches a file that is reported twice, and a report left behind by the row before.

Take the row channel_without_alert, which expects 0 channels and 1 band. Today it passes whatever the report says, even if it claimed that 1 channel of 1 was kept. With the new checks the channel entry must say 0 kept of 1 and the band entry 1 of 1. The total of 1 applies only to rows built from minimalFile(), which has one channel and one band. The raw rows hold other text, so for them I compare the kept numbers alone. The small helper keptOf returns 0 of 0 for a kind that the report does not list, because text that is not JSON has no records to list.

For the transmission case I extend the channel's list to three entries: the whole one starting at 10:00:00, one starting at 10:05:00 whose end is the text "later", and a whole one starting at 10:10:00. The log must hold one channel, still watched, with two transmissions starting at 10:00:00 and 10:10:00. The report must say 1 channel of 1 and 2 transmissions of 3. Putting the bad entry in the middle matters: a reader that gives up there keeps one transmission, and with the bad entry last that fault would go unseen.

I use a malformed date as the damage because the header names a date in another form as something that does not decode. Leaving out the time on the air would prove nothing, since the loader probably accepts a transmission without it. The kept records are written back at once, so the test opens the path a second time, expects the same channels and expects no further report. That shows that the rewritten file is whole and that the user is not warned again at the next start.

Comparing the whole kept vector would be shorter, but it would fix the order of the entries and whether kinds with no records appear, and the header promises neither. Looking up one kind at a time keeps the checks to what is promised. The introductory comment lists what the tests look at, so it has to mention the report as well. No production code needs to change for any of this.

@@ -19,9 +19,10 @@
 
 // Checks what the activity log writes to disk and what it makes of a file when it opens. Tests
 // either record sweeps and save, or place JSON at the path first, because the log reads its file
-// while it is being constructed. They then look at the raw bytes, the log's contents or a second
-// log opened on the same path. The fixture gives its logs a shared fake clock and this notifier,
-// which drops whatever is posted. One test skips the log and calls the encoder directly.
+// while it is being constructed. They then look at the raw bytes, the log's contents, the report
+// of a damaged file or a second log opened on the same path. The fixture gives its logs a shared
+// fake clock and this notifier, which drops whatever is posted. One test skips the log and calls
+// the encoder directly.
 class SilentNotifier : public Notifier {
 public:
     void requestPermission() override {}
@@ -57,6 +58,14 @@
     f.write(bytes);
 }
 
+// What a report says of one kind of record; 0 of 0 for a kind it does not list.
+StoreProblems::Kept keptOf(const StoreProblems::Report& report, StoreProblems::Records records) {
+    for (const auto& k : report.kept) {
+        if (k.records == records) return k;
+    }
+    return {records, 0, 0};
+}
+
 // The smallest file that loads: one channel, one band, nothing optional.
 nlohmann::json minimalFile() {
     return nlohmann::json::parse(R"({
@@ -72,7 +81,11 @@
 
 class File : public ::testing::Test {
 protected:
-    File() { scannertest::app(); }
+    File() {
+        scannertest::app();
+        // The reporter is shared by the whole process: drop what earlier tests left waiting.
+        StoreProblems::shared().takePending();
+    }
     // Each call builds a separate log, and two may be alive over one path. The second knows what
     // was saved by then, not what the first holds in memory. The clock is shared, so advancing it
     // also reaches logs that are already open.
@@ -269,6 +282,21 @@
         ASSERT_FALSE(log->setAsidePath().isEmpty());
         EXPECT_EQ(log->setAsidePath(), path + QStringLiteral(".damaged"));
         EXPECT_EQ(readAll(log->setAsidePath()), bytes);
+        // Taking the report empties the list, so the next row finds only its own.
+        const auto reports = StoreProblems::shared().takePending();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, StoreProblems::Kind::setAside);
+        EXPECT_EQ(reports[0].store, StoreProblems::Store::activity);
+        EXPECT_EQ(reports[0].path, log->setAsidePath());
+        const auto channels = keptOf(reports[0], StoreProblems::Records::channels);
+        const auto bands = keptOf(reports[0], StoreProblems::Records::bands);
+        EXPECT_EQ(channels.kept, static_cast<qsizetype>(row.channels));
+        EXPECT_EQ(bands.kept, static_cast<qsizetype>(row.bands));
+        // A spoiled record still counts among those the file showed.
+        if (!row.raw) {
+            EXPECT_EQ(channels.of, 1);
+            EXPECT_EQ(bands.of, 1);
+        }
         EXPECT_FALSE(log->hasUnsavedChanges());
         // With nothing kept, the damaged file has moved aside and no empty one takes its place.
         if (row.channels + row.bands == 0) {
@@ -282,6 +310,35 @@
             EXPECT_TRUE(again->setAsidePath().isEmpty());
         }
     }
+}
+
+// A transmission is a record of its own inside its channel's record.
+TEST_F(File, DamagedTransmissionCostsOnlyItself) {
+    nlohmann::json j = minimalFile();
+    auto& list = j["channels"][0]["transmissions"];
+    // The damaged entry lies between two whole ones, so a reader that stops at it would show.
+    list.push_back(nlohmann::json::parse(R"({"start": "2026-03-01T10:05:00Z", "end": "later"})"));
+    list.push_back(nlohmann::json::parse(
+        R"({"start": "2026-03-01T10:10:00Z", "end": "2026-03-01T10:10:06Z"})"));
+    writeAll(path, QByteArray::fromStdString(j.dump()));
+    auto log = open();
+    ASSERT_EQ(log->channels().size(), 1u);
+    const auto& c = log->channels().at(156'800'000);
+    EXPECT_TRUE(c.alert);
+    ASSERT_EQ(c.transmissions.size(), 2u);
+    EXPECT_EQ(c.transmissions[0].start, at("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(c.transmissions[1].start, at("2026-03-01T10:10:00Z"));
+    const auto reports = StoreProblems::shared().takePending();
+    ASSERT_EQ(reports.size(), 1u);
+    const auto channels = keptOf(reports[0], StoreProblems::Records::channels);
+    EXPECT_EQ(channels.kept, 1);
+    EXPECT_EQ(channels.of, 1);
+    const auto transmissions = keptOf(reports[0], StoreProblems::Records::transmissions);
+    EXPECT_EQ(transmissions.kept, 2);
+    EXPECT_EQ(transmissions.of, 3);
+    // The file written back is whole, so opening it again reports nothing.
+    EXPECT_EQ(open()->channels(), log->channels());
+    EXPECT_TRUE(StoreProblems::shared().takePending().empty());
 }
 
 TEST_F(File, SavingTwiceWithoutAChangeWritesOnce) {
